The shadow projection tests check the snapping of a map's centre too loosely. In the hand-worked cascade case, only a positive light x is checked. In the overlapped cases, light y appears only in moves that stay inside one cell, and nothing checks that a cell below zero rounds down. The cascade test also calls the step two texels, or 1/128 of the half-size, which is twice the real step, and it accepts that much overshoot. Please have the tests check downward snapping on both light axes and both sides of the light's origin, for cascade and overlapped maps, with the correct step size. Otherwise shadows could shimmer unnoticed.

The snapping exists so that the texel grid of a shadow map stays fixed in the world while its centre follows the camera. If one cell of that grid has the wrong width, or if one axis follows a different rule, shadow edges crawl as the camera moves. The tests should therefore fix the rule itself, and at present they fix only part of it.

The hand-worked cascade case places a sphere of radius 8 at 10.3 steps along light x and expects element 12 to be minus 10 steps over the radius. That is a good check, but it covers one axis and one sign. Light y of the cascade has no exact expectation there, because element 13 is not looked at.

The sign matters because rounding down and rounding towards zero agree for positive values and differ for negative ones. With radius 8 the step is 0.03125. A centre at -10.3 steps must snap to -11, which makes element 12 equal to 0.04296875. A truncating snap would give -10 and 0.0390625. The present case passes with either rule, since 10.3 becomes 10 both ways.

The overlapped motion test does start at a negative light y, -12.8 steps, but it does not separate the two rules either. Its moves go up by at most 0.7 of a step, to -12.1, and truncation maps both ends to -12 just as rounding down maps both to -13. The square stays still in both cases, so the test passes without saying which cell was chosen.

The worst place for a truncating snap is the light's origin, where the cells from -1 to 0 and from 0 to 1 merge into one cell of double width. A camera crossing the origin would see the grid pause and then jump. I want a case that walks through zero on both axes, because that is where the mistake becomes visible as uneven steps.

The second weakness is the size of the step in the slice mapping test. Its comment speaks of two texels and 1/128 of the half-size. The hand-worked case uses 2r / 512, which is r / 256, and the declaration of the cascade projection describes that as four texels of a 2048 map. The comment is wrong by a factor of two, and the bounds on clip x and y inherit the error. A grid twice as coarse would still pass them.

I correct that bound to 1/256 and make it one-sided. The centre only moves down, so the slice only moves up in clip space, which means that no corner should fall below -1 and none should exceed 1 by more than one step. The old check on the absolute value allowed the same overshoot at both ends. For a radius of 10 the allowance at the upper end drops from about 0.08 light units to about 0.04. I keep the 1e-4 margin, because the bounding sphere contains its corners only up to rounding.

The sphere's own centre gives a more direct statement, so I check it in the same loop. Its clip x and y must lie between zero and one step. This holds for whatever radius the start-up camera produces, so it ties the hand-picked cases to the real slices without any worked numbers.

snapToGrid is declared in the projection header, so it can also be tested alone. I use steps of 0.03125, 0.5 and 2 with cells from -3 to 3, and offsets of 0, 0.25 and 0.9375 within each cell. All these values are exact in binary, so a value that lies on a grid line can be tested without rounding noise deciding the answer. I leave out grid lines for steps that are not powers of two, since a division there might land on either side of an integer.

For the projections I would rather compare cells than raw matrix elements. The clip x of an orthographic map is light x minus the centre, divided by the half-size, so minus element 12 over element 0 recovers the centre, and elements 13 and 5 do the same for light y. Two small helpers next to the sun direction function read these back, and dividing by the step yields the cell number. A tolerance of 0.01 steps is far above float rounding here and far below a wrong cell.

The cascade gets a case with centres in all four quadrants and one just beside the origin, using a slanted light direction so that the axes do not coincide with world axes. It also gets the motion test that the overlapped projection already has, starting at -0.8 steps in light x. A move of 0.7 steps must keep the matrices, and a whole step must carry the square from cell -1 to cell 0. Depth along the light is varied too, because it should not influence the square.

In the overlapped motion test I keep the existing shift along light x and add light y, plus a diagonal move backwards on both axes. Each shift also checks the axis that should not move where only one axis is involved. Naming the starting cell, 37 and -13, is what closes the truncation gap described above. The separate walk across the origin uses opposite signs on the two axes, so that one rises while the other falls.

The coverage test for the overlapped square looks at clip x of the camera and at one edge. Light y deserves the same bounds, and the lower edges deserve a check as well. Rounding down moves the centre towards them, so a point exactly one half-size below the camera must still be inside. On the upper side the existing distance of 14.9 for a half-size of 15 leaves room for one step, and I reuse it for light y.

An alternative would be to derive each expectation by calling snapToGrid inside the projection tests. I avoid that, because an error in the function would then appear on both sides of the comparison and cancel out. Literal cell numbers cost a little arithmetic, but they state the intended result independently. The hand-worked cascade test also takes a name that says four texels, so the name agrees with the step it computes.

@@ -52,6 +52,19 @@
     return {std::cos(t) * std::sin(i), -std::cos(t) * std::cos(i), -std::sin(t)};
 }
 
+// The centre of a map's square in light space, read back from its projection. Clip x is
+// (light x - centre) / half-size, so element 12 is -centre / half-size and element 0 is
+// 1 / half-size; elements 13 and 5 say the same of light y.
+float squareCentreX(const ShadowProjection& shadow)
+{
+    return -shadow.projection[12] / shadow.projection[0];
+}
+
+float squareCentreY(const ShadowProjection& shadow)
+{
+    return -shadow.projection[13] / shadow.projection[5];
+}
+
 }  // namespace
 
 TEST(CascadeSlices, CornersLieInFrontOfTheCameraAtTheSplitDepths)
@@ -92,6 +105,20 @@
         BoundingSphere sphere = ritterBoundingSphere(corners, 8);
         for (const Float3& c : corners)
             EXPECT_LE(length(c - sphere.center), sphere.radius * 1.00001f) << "cascade " << cascade;
+    }
+}
+
+TEST(SnapToGrid, CellsAreOneStepWideOnBothSidesOfZero)
+{
+    // Steps that are powers of two keep every product below exact, so values on a grid line can be
+    // tested too.
+    for (float step : {0.03125f, 0.5f, 2.0f}) {
+        for (int cell = -3; cell <= 3; ++cell) {
+            for (float offset : {0.0f, 0.25f, 0.9375f}) {
+                float value = (cell + offset) * step;
+                EXPECT_FLOAT_EQ(snapToGrid(value, step), cell * step) << "value " << value << " step " << step;
+            }
+        }
     }
 }
 
@@ -108,13 +135,22 @@
         // The sun radius in uv space scales inversely with the sphere; for example, radius 10
         // gives 0.2.
         EXPECT_FLOAT_EQ(shadow.uvSpaceSunLightRadius, 2.0f / sphere.radius);
-        // Snapping moves the square by at most one step (two texels, 1/128 of its half-size).
+        // Snapping moves the square down by less than one step (four texels of a 2048 map, 1/256
+        // of its half-size), so the slice moves up in clip x and y by less than that.
+        const float clipStep = 1.0f / 256.0f;
+        Float3 centre = transformPoint(shadow.viewProjection, sphere.center);
+        EXPECT_GE(centre.x, -1e-4f) << "cascade " << cascade;
+        EXPECT_LE(centre.x, clipStep + 1e-4f) << "cascade " << cascade;
+        EXPECT_GE(centre.y, -1e-4f) << "cascade " << cascade;
+        EXPECT_LE(centre.y, clipStep + 1e-4f) << "cascade " << cascade;
         for (const Float3& c : corners) {
             Float3 clip = transformPoint(shadow.viewProjection, c);
-            // The clip x scale is 1/r, so the allowed 1/128 overshoot is r/128 in the light's
-            // units, about 0.08 for r = 10.
-            EXPECT_LE(std::fabs(clip.x), 1.0f + 1.0f / 128.0f + 1e-4f) << "cascade " << cascade;
-            EXPECT_LE(std::fabs(clip.y), 1.0f + 1.0f / 128.0f + 1e-4f) << "cascade " << cascade;
+            // The clip x scale is 1/r, so the allowed 1/256 overshoot is r/256 in the light's
+            // units, about 0.04 for r = 10.
+            EXPECT_GE(clip.x, -1.0f - 1e-4f) << "cascade " << cascade;
+            EXPECT_LE(clip.x, 1.0f + clipStep + 1e-4f) << "cascade " << cascade;
+            EXPECT_GE(clip.y, -1.0f - 1e-4f) << "cascade " << cascade;
+            EXPECT_LE(clip.y, 1.0f + clipStep + 1e-4f) << "cascade " << cascade;
             EXPECT_LE(std::fabs(clip.z), 1.0f);
         }
     }
@@ -134,7 +170,7 @@
     EXPECT_EQ(shadow.projection[11], 0.0f);
 }
 
-TEST(CascadeProjection, CentreSnapsDownToATwoTexelGrid)
+TEST(CascadeProjection, CentreSnapsDownToAFourTexelGrid)
 {
     SunLightBasis basis = makeSunLightBasis({0, -1, 0});  // light x = world x, light y = -world z
     float r = 8.0f;
@@ -145,6 +181,48 @@
     // The square's centre is at light x = 10 steps: element 12 is -sx / r.
     EXPECT_NEAR(shadow.projection[12], -10.0f * step / r, 1e-6f);
     EXPECT_NEAR(shadow.projection[0], 1.0f / r, 1e-7f);
+    EXPECT_NEAR(shadow.projection[5], 1.0f / r, 1e-7f);
+}
+
+TEST(CascadeProjection, BothLightAxesSnapDownOnEitherSideOfTheOrigin)
+{
+    SunLightBasis basis = makeSunLightBasis(normalize(Float3{0.2f, -1.0f, 0.4f}));
+    float r = 10.0f;
+    float step = 2.0f * r / 512.0f;
+    // The sphere's centre in light x and y, in steps, and the grid lines it must snap to.
+    const struct {
+        float x, y;
+        float snappedX, snappedY;
+    } cases[] = {
+        {10.3f, 4.6f, 10.0f, 4.0f},     {-10.3f, 4.6f, -11.0f, 4.0f}, {10.3f, -4.6f, 10.0f, -5.0f},
+        {-10.3f, -4.6f, -11.0f, -5.0f}, {-0.4f, 0.4f, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Float3 centre = basis.v * (c.x * step) + basis.u * (c.y * step) + basis.direction * 7.0f;
+        ShadowProjection shadow = cascadeShadowProjection(basis, {centre, r}, 2.0f);
+        EXPECT_NEAR(squareCentreX(shadow) / step, c.snappedX, 0.01f) << "centre " << c.x << ", " << c.y;
+        EXPECT_NEAR(squareCentreY(shadow) / step, c.snappedY, 0.01f) << "centre " << c.x << ", " << c.y;
+    }
+}
+
+TEST(CascadeProjection, SphereMotionWithinOneSnappingCellKeepsTheProjection)
+{
+    SunLightBasis basis = makeSunLightBasis(startSunDirection());
+    float r = 10.0f;
+    float step = 2.0f * r / 512.0f;
+    // In light x the sphere starts in the cell just below the origin.
+    Float3 start = basis.v * (-0.8f * step) + basis.u * (37.2f * step);
+    ShadowProjection before = cascadeShadowProjection(basis, {start, r}, 2.0f);
+    for (Float3 move : {basis.v * (0.7f * step), basis.u * (0.7f * step), basis.direction * 40.0f}) {
+        ShadowProjection after = cascadeShadowProjection(basis, {start + move, r}, 2.0f);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(after.viewProjection[e], before.viewProjection[e], 1e-5f) << "element " << e;
+    }
+    // A whole step carries the square over the origin, from cell -1 to cell 0.
+    ShadowProjection next = cascadeShadowProjection(basis, {start + basis.v * step, r}, 2.0f);
+    EXPECT_NEAR(squareCentreX(before) / step, -1.0f, 0.01f);
+    EXPECT_NEAR(squareCentreX(next) / step, 0.0f, 0.01f);
+    EXPECT_NEAR(squareCentreY(next) / step, 37.0f, 0.01f);
 }
 
 TEST(OverlappedProjection, CameraMotionWithinOneSnappingCellKeepsTheProjection)
@@ -162,10 +240,36 @@
                 EXPECT_FLOAT_EQ(after.viewProjection[e], before.viewProjection[e])
                     << "half-size " << halfSize << " element " << e;
         }
-        // Leaving the cell shifts the square by exactly one step.
+        // The cell is the one below the camera on both axes, also where light y is negative.
+        EXPECT_NEAR(squareCentreX(before) / step, 37.0f, 0.01f) << "half-size " << halfSize;
+        EXPECT_NEAR(squareCentreY(before) / step, -13.0f, 0.01f) << "half-size " << halfSize;
+        // Leaving the cell shifts the square by exactly one step, and only along the axis moved on.
         ShadowProjection next = overlappedShadowProjection(basis, start + basis.v * (1.0f * step), halfSize, 0.4f);
         EXPECT_NEAR(next.projection[12] - before.projection[12], -step / halfSize, 1e-5f);
+        EXPECT_NEAR(next.projection[13], before.projection[13], 1e-5f);
+        next = overlappedShadowProjection(basis, start + basis.u * step, halfSize, 0.4f);
+        EXPECT_NEAR(next.projection[12], before.projection[12], 1e-5f);
+        EXPECT_NEAR(next.projection[13] - before.projection[13], -step / halfSize, 1e-5f);
+        // Moving back on both axes shifts it the other way on both.
+        next = overlappedShadowProjection(basis, start - (basis.v + basis.u) * step, halfSize, 0.4f);
+        EXPECT_NEAR(next.projection[12] - before.projection[12], step / halfSize, 1e-5f);
+        EXPECT_NEAR(next.projection[13] - before.projection[13], step / halfSize, 1e-5f);
         EXPECT_FLOAT_EQ(before.uvSpaceSunLightRadius, 0.4f / halfSize);
+    }
+}
+
+TEST(OverlappedProjection, TheSquareAdvancesInEqualStepsAcrossTheLightOrigin)
+{
+    SunLightBasis basis = makeSunLightBasis(startSunDirection());
+    float halfSize = 15.0f;
+    float step = 2.0f * halfSize / 512.0f;
+    for (int cell = -3; cell <= 3; ++cell) {
+        // Light x rises while light y falls. At cell 2 they are 2.25 and -2.25 steps, which snap
+        // down to 2 and -3.
+        Float3 camera = (basis.v - basis.u) * ((cell + 0.25f) * step);
+        ShadowProjection shadow = overlappedShadowProjection(basis, camera, halfSize, 0.4f);
+        EXPECT_NEAR(squareCentreX(shadow) / step, cell, 0.01f) << "cell " << cell;
+        EXPECT_NEAR(squareCentreY(shadow) / step, -cell - 1, 0.01f) << "cell " << cell;
     }
 }
 
@@ -181,6 +285,14 @@
     EXPECT_LT(clip.x, 2.0f / 512.0f + 1e-5f);
     Float3 edge = transformPoint(shadow.viewProjection, camera + basis.v * 14.9f);
     EXPECT_LT(edge.x, 1.0f);
+    // Light y snaps by the same rule.
+    EXPECT_GE(clip.y, -1e-5f);
+    EXPECT_LT(clip.y, 2.0f / 512.0f + 1e-5f);
+    EXPECT_LT(transformPoint(shadow.viewProjection, camera + basis.u * 14.9f).y, 1.0f);
+    // Rounding down moves the square towards its lower edges, so the full half-size stays covered
+    // there.
+    EXPECT_GE(transformPoint(shadow.viewProjection, camera - basis.v * 15.0f).x, -1.0f - 1e-5f);
+    EXPECT_GE(transformPoint(shadow.viewProjection, camera - basis.u * 15.0f).y, -1.0f - 1e-5f);
     // Projecting the camera onto the plane of light depth 0 shows that the range is in absolute
     // light depth: -150 maps to -1 and 100 maps to 1.
     Float3 lightPlaneOrigin = camera - basis.direction * dot(basis.direction, camera);
